The overlay tests nest a menu and one submenu, but no deeper. Dismissing an overlay is meant to take along the whole chain opened from it, and a press is meant to be judged against each level in turn. With two levels, code that looks just one level up or down passes as well. Please cover a third level: dismissal from the bottom and from the middle, presses inside each of the three overlays, on the row that opened the third and outside them all, and which overlays a press belongs to. Existing checks should stay as they are.

The declaration of `dismiss_with_children` promises that it lists the overlay once and then every overlay opened from it, recursively. The check at the end of the record test calls it for `Id{3}` and then for `Id{2}`, and expects `{3, 2}`. That pins down the rule against listing an id twice, but it says nothing about recursion, because id 3 is already listed when id 2 is dismissed. A version that added just the overlay itself would also produce `{3, 2}`.

The press cases have a similar limit. The deepest arrangement there is `menu_record` with `submenu_record`, and a press on `elsewhere` dismisses `{submenu, menu}`. An implementation that closed the top overlay and its direct parent, then stopped, would satisfy that. The header says the parents go "the same way", which should hold for a parent's parent too. Two levels cannot tell a walk along the whole chain from a single step.

The smallest arrangement that separates the two is a chain of three, so I use a menu, a submenu and one more overlay opened from a row of the submenu. In the press test I call it `leaf`, with id 5 and the anchor `leaf_row`, and its parent is `submenu`. I give it the same flags as the other two: not modal, and closing both on an outside press and on escape. Depth is then the one thing that differs from the existing two-level cases.

For dismissal I build a separate list called `nested` and leave the existing `records` alone. Putting a child under id 3 in the existing list could change what the earlier checks select. Dismissing id 2 in the new list should give `{2, 3, 5}`, while a version that stops at direct children would give `{2, 3}`. Dismissing id 3 should give `{3, 5}`, which shows that dismissal goes down the chain and leaves the parent open. I also check that `children_of` returns just id 3 for id 2, because that selection is about direct children and must not pick up the third level.

For presses, the table already has the right shape, so the new situations become rows in it. A press with the chain `{Id{88}, leaf}` keeps all three, and so does one on `leaf_row`, since a press on an anchor belongs to the overlay it opened. A press with `{Id{77}, submenu}` dismisses `{leaf}`, and one with `{Id{55}, menu}` dismisses `{leaf, submenu}`. A press on `elsewhere` dismisses `{leaf, submenu, menu}`. The last two rows make the walk pass through the middle overlay, once stopping at the menu and once closing it.

The table alone leaves one question open. When the press lands inside `leaf`, the top overlay already owns it, so the menu stays open whether or not the press counts as the menu's own. An implementation whose ownership test looked just one level down would still pass that row. I therefore ask `press_belongs_to` directly: a press in `leaf` must belong to both `menu_record` and `submenu_record`. The opposite direction must be false, so a press in the submenu or in the menu does not belong to `leaf_record`.

I leave one arrangement out on purpose, namely two overlays opened from the same parent. The header says that the overlays opened from it are listed after the overlay, but it does not say in which order siblings and their own children come. A check there would fix an order that nobody has promised. In a single chain, there is just one order that lists each overlay before the one opened from it.

Nothing outside the tests has to change, since these expectations follow from the behaviour the header already describes. The ownership checks sit just before the check on overlays that name each other as parents, so the ordinary deep chain comes first and the cyclic one follows. The row names state the expected outcome, and the loop already prints `c.name` on failure, so a broken level can be identified from the message.

@@ -37,6 +37,21 @@
   // Id 3 is a child of 2 and would be listed again, but it is already there, so only 2 is added.
   state.dismiss_with_children(Id{2});
   EXPECT_EQ(state.dismissed, (std::vector<Id>{Id{3}, Id{2}})) << "each overlay listed once";
+
+  // Three levels, each opened from the one before: children_of selects direct children alone,
+  // while a dismissal goes down through every level.
+  const std::vector<OverlayRecord> nested = {
+      {Id{100}, std::nullopt, Id{2}, false, true, true},
+      {Id{200}, Id{2}, Id{3}, false, true, true},
+      {Id{400}, Id{3}, Id{5}, false, true, true},
+  };
+  EXPECT_EQ(children_of(nested, Id{2}), std::vector<Id>{Id{3}});
+  OverlayState from_bottom{nested, {}, {}};
+  from_bottom.dismiss_with_children(Id{2});
+  EXPECT_EQ(from_bottom.dismissed, (std::vector<Id>{Id{2}, Id{3}, Id{5}}));
+  OverlayState from_middle{nested, {}, {}};
+  from_middle.dismiss_with_children(Id{3});
+  EXPECT_EQ(from_middle.dismissed, (std::vector<Id>{Id{3}, Id{5}})) << "the parent stays";
 }
 
 // A press hits a node; the chain is that node's id and its ancestors' ids.
@@ -47,6 +62,9 @@
   const OverlayRecord menu_record{button, std::nullopt, menu, false, true, true};
   // The submenu opens from a row of the menu and is drawn as its own root.
   const OverlayRecord submenu_record{submenu_row, menu, submenu, false, true, true};
+  // A third level, opened from a row of the submenu.
+  const Id leaf_row{301}, leaf{5};
+  const OverlayRecord leaf_record{leaf_row, submenu, leaf, false, true, true};
   const OverlayRecord modal{std::nullopt, std::nullopt, Id{1}, true, false, false};
   const OverlayRecord sticky{Id{300}, std::nullopt, Id{4}, false, false, true};
   struct Case {
@@ -74,6 +92,26 @@
        {menu_record, submenu_record},
        {elsewhere},
        {submenu, menu}},
+      {"a press inside the third level keeps all three",
+       {menu_record, submenu_record, leaf_record},
+       {Id{88}, leaf},
+       {}},
+      {"a press on the row that opened the third level keeps all three",
+       {menu_record, submenu_record, leaf_record},
+       {leaf_row, submenu},
+       {}},
+      {"a press in the submenu closes only the third level",
+       {menu_record, submenu_record, leaf_record},
+       {Id{77}, submenu},
+       {leaf}},
+      {"a press in the menu closes both levels above it",
+       {menu_record, submenu_record, leaf_record},
+       {Id{55}, menu},
+       {leaf, submenu}},
+      {"a press outside all three closes them from the top",
+       {menu_record, submenu_record, leaf_record},
+       {elsewhere},
+       {leaf, submenu, menu}},
       {"a modal on top shields what lies below", {menu_record, modal}, {elsewhere}, {}},
       {"under a popup the modal is not reached", {modal, menu_record}, {elsewhere}, {menu}},
       {"an overlay that ignores outside presses is passed over",
@@ -86,6 +124,14 @@
     state.press_at(c.hit);
     EXPECT_EQ(state.dismissed, c.dismissed) << c.name;
   }
+
+  // A press in the third level belongs to both overlays below it as well; a press in one of those
+  // does not belong to the third level.
+  const OverlayState nested{{menu_record, submenu_record, leaf_record}, {}, {}};
+  EXPECT_TRUE(nested.press_belongs_to(menu_record, Chain{Id{88}, leaf}));
+  EXPECT_TRUE(nested.press_belongs_to(submenu_record, Chain{Id{88}, leaf}));
+  EXPECT_FALSE(nested.press_belongs_to(leaf_record, Chain{Id{77}, submenu}));
+  EXPECT_FALSE(nested.press_belongs_to(leaf_record, Chain{Id{55}, menu}));
 
   // Overlays naming each other as parents still end.
   OverlayState loop{{{std::nullopt, Id{3}, Id{2}, false, true, true},
